The allocator tests check which free block is handed out when a request is smaller than the block, but not what becomes of that block afterwards. If the pool took the smaller request for the block's size, a later request for the full size would allocate again, and the pool would slowly grow. Please cover the life of a larger block lent for a smaller request: it serves its full size again once released, is not shared while lent, does not pass for an exact match, keeps its old bytes beyond the request, and holds up under concurrent use.

The pool promises a free block of exactly the requested size, else the first free block that is large enough, else a new one. The middle case has a consequence that the tests never state directly: the block that is handed out is larger than what was asked for, and it comes back to the pool later. What the pool then believes about its size decides whether it is still useful for large requests.

The header says that AllocBlock returns a block of at least `size` bytes, and each Block record carries a single `size` next to its address and its use count. An implementation that stores the requested size in that member when it reuses a block would look harmless. It would still return the right addresses on the first reuse, and the block would still be large enough for its current user. The damage would only show on the following request.

The existing exact-size test illustrates the gap. Its last check asks for 160 bytes and expects `larger`, a block made with 400 bytes. The test ends there, so nothing releases `larger` and asks for it again. Whether the pool still knows it as a 400-byte block, or now takes it for a 160-byte one, makes no difference to that check.

Take a 300-byte block that is released, lent for 120 bytes and released again. By the documented rule, a request for 300 must return the same address, and BlockCount must stay at 1. If the pool had recorded 120 instead, the 300 request would find no free block that is large enough, a second block would be made, and BlockCount would be 2. I want a test that separates exactly these two outcomes, because the second one is a pool that grows with use.

The same starting point gives a second property. While the 300-byte block is lent for 120 bytes, another request for 120 must get a different block, even though 180 bytes of the first one are unused. The pool hands out whole blocks, so the address must differ, the first block must still report a use count of 1, and the pool must hold 2 blocks.

Exact matching deserves its own case, since there the mistake would not show as growth. I lend a 400-byte block for 160 bytes and then request another 160, which makes a new block because the first one is in use. With both released, a request for 160 must return the 160-byte block, although the 400-byte block is older and stands first in the pool's order. If the older block had been recorded as 160 bytes, it would win that request. Asking for 400 afterwards must then return the older block, and BlockCount must stay at 2.

Contents are the next concern. The file's opening comment says that reused blocks keep their old contents, and the header says that GMEM_ZEROINIT affects new blocks only. For a partial reuse this means that the bytes beyond the request stay as they were. I fill 256 bytes with 0xA5, lend the block for 64 bytes, write 0x3C into those 64, and take the whole block back. Indices 0 to 63 must then read 0x3C, and indices 64 to 255 must read 0xA5. Checking every index shows that the boundary lies exactly at 64.

In that test I never write past the 64 bytes that were requested. The block is in fact larger, but a user of the pool is only entitled to what it asked for. Staying inside the request also means that a faulty pool returning a real 64-byte block would fail on the address assertion instead of corrupting the heap.

For concurrency, the present bound is `size_t(kThreads) * 3`. That suits a pool which fills itself as the threads run, but it is loose: with four threads it allows 12 blocks. It could therefore accept some unnecessary allocations. Tightening that check in place would be wrong, because such a pool may legitimately hold blocks of several sizes. I prefer a separate test whose starting state allows an exact count.

That test starts with four free blocks of 1024 bytes, one per thread, and each thread holds at most one block at a time while it asks for 100, 700 or 1024 bytes. Whenever a thread makes a request, the other three hold at most three blocks, so at least one 1024-byte block is free and large enough. BlockCount must therefore be exactly 4 after the threads finish. If a block shrank to 100 on record, a later 700 or 1024 request could find nothing suitable, and the count would rise.

Counting at the end is not quite enough, because a block could lose its recorded size in the last rounds without any later request to reveal it. After the threads are joined, I therefore request 1024 bytes four times and check that BlockCount is still 4. That requires all four blocks to be free and to serve their full size. The worker loop also fills its bytes with a value of its own, yields and samples them, so a block handed to two threads at once is likely to show up as a failure.

This exactness relies on the search and the marking of a block as used happening under one lock. The pool has a critical section as a member, and the header describes the pool as shared by the threads of a wave output, so this is probably how AllocBlock works. If the pool released the lock between the search and the marking, it would already break the rule that a block in use is not handed out twice.

Three of the single-threaded tests begin in the same way: make a block, release it, and have it lent for a smaller size. I put that into a small helper, which checks that the second request really returned the same block. Without that check, a later assertion could fail for a reason that has nothing to do with its subject. The helper releases through a copy, because ReleaseBlock clears the pointer it is given and the address is still needed. It only works when no other free block could serve either request, so its comment has to say so.

The contents test does not use the helper, since it must write to the block before the first release. The file's opening comment should also state the rule that these tests pin down, because it already summarises the pool's behaviour and someone reading the tests would look there first. AllocatorTest needs no further includes: the standard headers for threads, atomics, vectors and memset are already in use, and the pool itself stays as it is.

@@ -4,7 +4,8 @@
  * otherwise a new zero-filled block. Reused blocks keep their old contents. UseCount reports 1 for
  * a block in use, 0 for a free one and −1 for an address the pool no longer knows. ReleaseBlock
  * nulls the caller's pointer and ignores foreign or null pointers. FreeAllBlocks empties the pool,
- * and the tests also cover failing sizes and concurrent use.
+ * and the tests also cover failing sizes and concurrent use. A larger block lent for a smaller
+ * request keeps its own size, so it serves a request of that size again once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Flags in the Windows global-memory style, asking for fixed, zero-initialised memory.
 constexpr UINT kZeroInit = GMEM_FIXED | GMEM_ZEROINIT;
+
+// Makes a block of `ownSize` bytes, releases it and has the pool lend it for only `lentSize`
+// bytes. The pool must hold no other free block that could serve either request.
+void* LendForSmallerRequest(TMMAllocator& pool, uint32_t ownSize, uint32_t lentSize) {
+    void* block = pool.AllocBlock(kZeroInit, ownSize);
+    EXPECT_NE(block, nullptr);
+    void* held = block;
+    pool.ReleaseBlock(held);
+    EXPECT_EQ(pool.AllocBlock(kZeroInit, lentSize), block);
+    return block;
+}
 
 TEST(AllocatorReuse, ReleasedBlockIsHandedOutAgainForTheSameSize) {
     TMMAllocator pool;
@@ -59,6 +71,27 @@
     EXPECT_EQ(pool.BlockCount(), 3u);
 }
 
+TEST(AllocatorReuse, ABlockLentForASmallerRequestServesItsOwnSizeAgain) {
+    TMMAllocator pool;
+    void* block = LendForSmallerRequest(pool, 300, 120);
+    void* held = block;
+    pool.ReleaseBlock(held);
+    // Had the pool taken 120 for the block's size, this request would make a second block.
+    EXPECT_EQ(pool.AllocBlock(kZeroInit, 300), block);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
+TEST(AllocatorReuse, ABlockLentForASmallerRequestIsNotShared) {
+    TMMAllocator pool;
+    void* block = LendForSmallerRequest(pool, 300, 120);
+    // The 180 bytes beyond the request stay unused: the next request gets a block of its own.
+    void* other = pool.AllocBlock(kZeroInit, 120);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    EXPECT_EQ(pool.UseCount(block), 1);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+}
+
 TEST(AllocatorReuse, AnExactSizeIsPreferredToAnEarlierLargerBlock) {
     TMMAllocator pool;
     void* larger = pool.AllocBlock(kZeroInit, 400);
@@ -71,6 +104,21 @@
     // next.
     EXPECT_EQ(pool.AllocBlock(kZeroInit, 160), exact);
     EXPECT_EQ(pool.AllocBlock(kZeroInit, 160), larger);
+}
+
+TEST(AllocatorReuse, ALargerBlockIsNoExactMatchForTheSizeItWasLentFor) {
+    TMMAllocator pool;
+    void* larger = LendForSmallerRequest(pool, 400, 160);
+    // The 400 block is in use, so this request makes a block of exactly 160.
+    void* exact = pool.AllocBlock(kZeroInit, 160);
+    for (void* p : {larger, exact}) {
+        void* held = p;
+        pool.ReleaseBlock(held);
+    }
+    // The earlier block served a request of 160 before, but it is still a 400 block.
+    EXPECT_EQ(pool.AllocBlock(kZeroInit, 160), exact);
+    EXPECT_EQ(pool.AllocBlock(kZeroInit, 400), larger);
+    EXPECT_EQ(pool.BlockCount(), 2u);
 }
 
 TEST(AllocatorReuse, LargerRequestMakesANewBlockAndKeepsTheSmallOneFree) {
@@ -104,6 +152,23 @@
     auto* fresh = static_cast<uint8_t*>(pool.AllocBlock(kZeroInit, 256));
     ASSERT_NE(fresh, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(fresh[i], 0) << i;
+}
+
+TEST(AllocatorReuse, BytesBeyondASmallerRequestKeepTheirContents) {
+    TMMAllocator pool;
+    auto* block = static_cast<uint8_t*>(pool.AllocBlock(kZeroInit, 256));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 256);
+    uint8_t* held = block;
+    pool.ReleaseBlock(held);
+    auto* lent = static_cast<uint8_t*>(pool.AllocBlock(kZeroInit, 64));
+    ASSERT_EQ(lent, block);
+    std::memset(lent, 0x3C, 64);
+    pool.ReleaseBlock(lent);
+    auto* again = static_cast<uint8_t*>(pool.AllocBlock(kZeroInit, 256));
+    ASSERT_EQ(again, block);
+    // Only the 64 bytes written by the second user differ from the first fill.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(again[i], i < 64 ? 0x3C : 0xA5) << i;
 }
 
 TEST(AllocatorRelease, ClearsTheCallersReferenceAndFreesTheBlock) {
@@ -208,4 +273,39 @@
     EXPECT_LE(pool.BlockCount(), size_t(kThreads) * 3);
 }
 
+TEST(AllocatorThreads, ConcurrentSmallerRequestsAreServedByTheLargeBlocks) {
+    TMMAllocator pool;
+    constexpr int kThreads = 4, kRounds = 3000;
+    constexpr uint32_t kSizes[] = {100, 700, 1024};
+    // One free 1024 block per thread is enough for any mix of the requests below.
+    void* blocks[kThreads];
+    for (void*& block : blocks) block = pool.AllocBlock(kZeroInit, 1024);
+    for (void* block : blocks) pool.ReleaseBlock(block);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const uint32_t size = kSizes[(i + t) % 3];
+                auto* block = static_cast<uint8_t*>(pool.AllocBlock(kZeroInit, size));
+                if (!block) {
+                    ++failures;
+                    continue;
+                }
+                std::memset(block, t + 1, size);
+                std::this_thread::yield();
+                for (uint32_t k = 0; k < size; k += 61)
+                    if (block[k] != t + 1) ++failures;
+                pool.ReleaseBlock(block);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pool.BlockCount(), size_t(kThreads));
+    // All the blocks are free again and still serve their full size.
+    for (int t = 0; t < kThreads; ++t) EXPECT_NE(pool.AllocBlock(kZeroInit, 1024), nullptr);
+    EXPECT_EQ(pool.BlockCount(), size_t(kThreads));
+}
+
 }  // namespace
